When a start-up or shut-down step run by SafeCallProc fails with a standard exception that wraps another one, the critical error report gives only the outer message, so the root cause is lost. The report should also give the messages of the wrapped exceptions, outermost first.

SafeCallProc catches Exception and std::exception and builds the error text from one message, e.Message() or e.what(), followed by the address. If the step uses std::throw_with_nested, the thrown object also carries the exception that was being handled at that point. Neither handler looks at it, and the exception is then dropped, so the reported text is the only trace of the failure. The inner message is usually the useful one, because the outer one tends to say just which part of the step failed.

I put the walk through the nested exceptions in a small helper, WithCauses, which both handlers call. It takes the outer text as a parameter, so the Exception handler keeps using Message() and the other keeps using what(). std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no captured exception, which happens if throw_with_nested runs outside a catch block. A guarded call must not end the program that way, so I check nested_ptr() before I rethrow.

Suppose a step throws "load settings" around an EConvertError with the message "bad number". Today the text passed to FormatCriticalError is "load settings (Address: …)". With the helper it becomes "load settings: bad number (Address: …)". A plain "boom" still gives "boom (Address: …)", because the helper returns the text unchanged when nothing is nested. The address stays at the end, since it belongs to the whole step and not to one message.

A wrapped object that is not a std::exception has no message, so it appears as "General internal error" and ends the chain. An outermost object of that sort still goes to the catch (...) branch with its present text. A test should install a handler through SetCriticalErrorHandler and pin down a chain of three messages, a wrapped int, a nested_exception with nothing captured, and the unchanged text for an exception that wraps nothing.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// Returns text followed by the message of each exception nested in error, outermost first:
+// "load" wrapping "open" wrapping "denied" gives "load: open: denied".
+std::string WithCauses(const std::string& text, const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  // With no exception captured, rethrow_nested would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const Exception& cause) {
+    return WithCauses(text + ": " + cause.Message(), cause);
+  } catch (const std::exception& cause) {
+    return WithCauses(text + ": " + cause.what(), cause);
+  } catch (...) {
+    return text + ": General internal error";
+  }
+}
+
 void ReportCriticalError(const std::string& message) {
   try {
     TCriticalErrorHandler handler = gCriticalErrorHandler.load();
@@ -249,9 +266,11 @@
   try {
     procedure();
   } catch (const Exception& e) {
-    ReportCriticalError(FormatCriticalError(name, e.Message() + " (Address: " + address + ")"));
+    ReportCriticalError(
+        FormatCriticalError(name, WithCauses(e.Message(), e) + " (Address: " + address + ")"));
   } catch (const std::exception& e) {
-    ReportCriticalError(FormatCriticalError(name, std::string(e.what()) + " (Address: " + address + ")"));
+    ReportCriticalError(
+        FormatCriticalError(name, WithCauses(e.what(), e) + " (Address: " + address + ")"));
   } catch (...) {
     ReportCriticalError(FormatCriticalError(name, "General internal error."));
   }
